Nobody can tell today what happens to the time limit of a futex call that goes through `syscall`. Some limits are moved onto the machine's clock, while those of `FUTEX_WAIT_REQUEUE_PI` and `FUTEX_LOCK_PI2` are passed on as they came, and both happen silently. When a sandboxed program waits too long, that leaves only guesswork.

When `MPL_SANDBOX_TRACE_WAITS` is set and not empty, standard error should show, for these futex calls that carry a limit, the process, the operation, the limit given and the limit passed on, and whether it was left alone. Without the variable, nothing should be printed and waits should behave as now.

`syscall` sorts calls into two groups. If the number is not `SYS_futex`, or `HasFutexLimit` does not know the operation, the six words go on unchanged. Otherwise the fourth argument is turned back into a `timespec` pointer, `FutexLimit` converts it, and the converted limit takes its place. Neither route leaves a trace, so a wait of the wrong length looks the same from outside whether the conversion was wrong or never took place.

The second case is real. `HasFutexLimit` accepts `FUTEX_WAIT`, `FUTEX_WAIT_BITSET` and `FUTEX_LOCK_PI`, and its comment says that for other futex operations the fourth argument is not a time. That is not quite right: `FUTEX_WAIT_REQUEUE_PI` and the newer `FUTEX_LOCK_PI2` also take a moment there. With a sandbox clock that runs faster than the machine's, a moment read from the program's clock lies further ahead on the machine's clock, so such a wait lasts too long. The comment has to be corrected along with the diagnostics.

I could convert those two commands as well, but that changes what the kernel receives, which is a different request from making the behaviour visible. A report shows first whether any sandboxed program uses them at all. I therefore keep `HasFutexLimit` as the test for conversion and add a separate predicate, `HasUnconvertedLimit`, for the two commands that are only reported. `FUTEX_LOCK_PI2` goes behind an `#ifdef`, because older kernel headers do not define it.

The output has to be opt-in. This code runs inside other programs, and their standard error may be read by a person or by a test, so an unconditional message would change their behaviour. An environment variable suits the sandbox, which already passes its speed and clock start to its programs that way. The name belongs next to those two in the shared header in the long run, but a constant here is enough for one reader. Whether the sandbox hands an extra variable on to its programs still has to be checked.

Take a speed of 10 and a `FUTEX_WAIT` with the private flag, which is operation 128, and a limit of 1 second. At present the kernel gets about a tenth of a second and nothing is said. With the variable set, process 4711 prints `sandbox clock: process 4711: futex operation 128, limit 1.000000000 passed on as 0.100000000`, give or take the rounding of the conversion. The kernel still gets the same converted limit.

Now take `FUTEX_WAIT_REQUEUE_PI` with the private flag, operation 139, and the moment 1700000005.000000000. At present the pointer goes straight through in silence. With tracing on, the line ends in `limit 1700000005.000000000 left at 1700000005.000000000`, and the call still goes through untouched. I choose between the two wordings by comparing pointers and not values, because a converted limit can equal the given one, for instance at speed 1, and that should still read as `passed on as`.

The order of the checks in the tracing function matters. The cached answer to whether tracing is on is a function-local static, and a second thread that arrives during its initialisation probably waits through `syscall` itself, on a futex without a limit. If such a call asked the same question again, it would enter the same static recursively. So a null limit returns before the variable is consulted. This also fits the purpose, since a wait without a limit has nothing to report.

How the line is written matters too. `write` is a thread cancellation point, and `syscall` is declared `noexcept` here, so a cancellation during the report could end the program. I send the line through `Next<&syscall>` with `SYS_write`, which is not a cancellation point and does not come back into this library's own `syscall`. The text is formatted into a local buffer with room for the widest numbers and goes out in one call, so lines from different threads are unlikely to be mixed. The report also saves and restores `errno`, because a failed write to a closed standard error must not show up as an error of the wait.

Both routes now need the fourth word as a pointer, so the `memcpy` moves into a small helper, `TimeFrom`, instead of being repeated. The converting route keeps its shape: `limit` is still a local of `syscall` that lives until the call returns, and the report only reads from it. One difference exists while tracing is on: the limit of an unconverted call is read in user space, so an invalid pointer would crash there where the kernel would return an error. The converting route already reads its pointer in the same way, so I accept that for a diagnostic mode.

A test should run a small program under the library with the variable set. It should check that a `FUTEX_WAIT` with a limit gives one `passed on as` line, that a `FUTEX_WAIT_REQUEUE_PI` with a limit gives one `left at` line with equal figures, and that a null limit gives no line. It should also pin down that standard error stays empty when the variable is unset or empty, and that `errno` after a timed-out wait is still `ETIMEDOUT` while tracing. Since the answer is cached, each setting of the variable needs its own process.

@@ -10,14 +10,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace sandbox;
 
 namespace
 {
+
+// When this is set and not empty, syscall reports the time limits of futex calls on standard error.
+constexpr const char* kTraceVariable = "MPL_SANDBOX_TRACE_WAITS";
+
+bool IsTracing()
+{
+    static const bool kIsTracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return kIsTracing;
+}
+
+// Reports a futex call's limit as the program gave it and as the kernel gets it. The same pointer twice
+// means that the limit is not converted.
+void TraceFutex(int aOperation, const timespec* aGiven, const timespec* aPassed)
+{
+    // The null check comes first: a thread that waits for IsTracing's static may come through syscall
+    // itself, without a limit, and must not ask IsTracing again.
+    if (aGiven == nullptr || !IsTracing()) {
+        return;
+    }
+    const int error = errno;
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line, "sandbox clock: process %d: futex operation %d, limit %lld.%09ld %s %lld.%09ld\n",
+        static_cast<int>(getpid()), aOperation, static_cast<long long>(aGiven->tv_sec),
+        static_cast<long>(aGiven->tv_nsec), aPassed == aGiven ? "left at" : "passed on as",
+        static_cast<long long>(aPassed->tv_sec), static_cast<long>(aPassed->tv_nsec));
+    if (length > 0) {
+        // Unlike write, this is no cancellation point, which a noexcept caller could not bear.
+        Next<&syscall>("syscall")(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = error;
+}
 
 // The time limit of a futex call on the machine's clock; the operation tells what it is measured from.
 Limit FutexLimit(int aOperation, const timespec* aLimit)
@@ -38,12 +76,34 @@
     }
 }
 
-// Must name the same commands as FutexLimit, because for other futex operations the fourth
+// Must name the same commands as FutexLimit, because for most other futex operations the fourth
 // argument is not a time, and syscall rewrites it only for these.
 bool HasFutexLimit(int aOperation)
 {
     const int command = aOperation & FUTEX_CMD_MASK;
     return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET || command == FUTEX_LOCK_PI;
+}
+
+// The commands whose fourth argument is a time too, but which syscall passes on as it is.
+bool HasUnconvertedLimit(int aOperation)
+{
+    switch (aOperation & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT_REQUEUE_PI:
+#ifdef FUTEX_LOCK_PI2 // Older kernel headers do not have it.
+    case FUTEX_LOCK_PI2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timeout pointer arrives as a long; memcpy turns it back into a pointer.
+const timespec* TimeFrom(long aWord)
+{
+    const timespec* time = nullptr;
+    std::memcpy(&time, &aWord, sizeof aWord);
+    return time;
 }
 
 } // namespace
@@ -138,6 +198,7 @@
 }
 
 // Qt and the C++ library wait on futexes by this. Every system call takes six words at most.
+// kTraceVariable makes it report the time limits of futex calls.
 long syscall(long aNumber, ...) noexcept
 {
     // All six words are read for every call and passed on unchanged; the kernel ignores the words
@@ -153,12 +214,15 @@
     // address and a third value.
     const auto operation = static_cast<int>(words[1]);
     if (aNumber != SYS_futex || !HasFutexLimit(operation)) {
+        if (aNumber == SYS_futex && HasUnconvertedLimit(operation)) {
+            const timespec* untouched = TimeFrom(words[3]);
+            TraceFutex(operation, untouched, untouched);
+        }
         return Next<&syscall>("syscall")(aNumber, words[0], words[1], words[2], words[3], words[4], words[5]);
     }
-    const timespec* given = nullptr;
-    // The timeout pointer arrives as a long; memcpy turns it back into a pointer.
-    std::memcpy(&given, &words[3], sizeof words[3]);
+    const timespec* given = TimeFrom(words[3]);
     const Limit limit = FutexLimit(operation, given);
+    TraceFutex(operation, given, limit.Get());
     // Only the timeout is replaced. limit lives until the call returns, so the pointer it gives
     // stays valid for the whole call.
     return Next<&syscall>("syscall")(aNumber, words[0], words[1], words[2], limit.Get(), words[4], words[5]);
